":filetype" reports its state only when it has no argument. ":filetype plugin" and ":filetype indent" with nothing after them should report the state of just the parts named, so that a user can check one setting directly. The full report must stay as it is.

The report in ex_filetype runs only when the whole argument is empty. With ":filetype plugin" the argument is not empty, so that block is passed over. The loop then consumes "plugin" and any blanks, and word points at an empty string. That string matches neither "on" nor "detect", so it goes on to the remaining tests, where it is probably rejected as an invalid argument with nothing to name. The words were understood, yet the user gets no state from them.

I answer the query right after the loop, as soon as arg is known to be at its end. At that point an empty rest means that at least one of plugin and indent is 1, because a completely empty argument has already returned. Printing the full three-part report there would be shorter, but it would ignore which part the user asked about. The choice between "OFF", "ON" and "(on)" is now needed in both reports, so I move it into a small static helper, filetype_state_word. This way the short report cannot disagree with the full one about what "(on)" means.

Take detection off, plug-ins on and indent off. Bare ":filetype" gives "filetype detection:OFF  plugin:(on)  indent:OFF" both now and afterwards. ":filetype plugin" compares an empty word with "on" and "detect" today, and will show "filetype plugin:(on)". ":filetype indent plugin" will show "filetype plugin:(on)  indent:OFF", because the output order is fixed and does not follow the typed order.

The visible change is that these forms become a successful query that sources no script and changes no flag. A script that relied on them failing would notice, which seems an unlikely thing to rely on. A word that remains after the loop, as in "plugin on" or "plugin foo", still reaches the same comparisons. Tests should pin down the three short reports, the "(on)" case, a repeated "plugin plugin", and the unchanged full report.

@@ -25,14 +25,19 @@
     runtime_find_and_source(0, reinterpret_cast<const char_u *>(name));
 }
 
+// The state shown for a plug-in or indent flag: "(on)" means switched on while detection is off.
+static const char *filetype_state_word(int16_t flag)
+{
+    return !flag ? "OFF" : filetype_detect_on ? "ON" : "(on)";
+}
+
 void ex_filetype(excmd_arg_rec *eap)
 {
     char_u *arg = eap->arg;
     if (*arg == '\0') {
         const char *detect = filetype_detect_on ? "ON" : "OFF";
-        // "(on)" means switched on while detection is off.
-        const char *plugin = !filetype_plugin_on ? "OFF" : filetype_detect_on ? "ON" : "(on)";
-        const char *indent = !filetype_indent_on ? "OFF" : filetype_detect_on ? "ON" : "(on)";
+        const char *plugin = filetype_state_word(filetype_plugin_on);
+        const char *indent = filetype_state_word(filetype_indent_on);
         msg_show_fmt("filetype detection:%s  plugin:%s  indent:%s", detect, plugin, indent);
         return;
     }
@@ -48,6 +53,18 @@
         else
             break;
         arg = skip_blanks(arg + 6);
+    }
+    // Nothing after "plugin" or "indent": report just the parts that were named.
+    if (*arg == '\0') {
+        const char *plugin_state = filetype_state_word(filetype_plugin_on);
+        const char *indent_state = filetype_state_word(filetype_indent_on);
+        if (plugin && indent)
+            msg_show_fmt("filetype plugin:%s  indent:%s", plugin_state, indent_state);
+        else if (plugin)
+            msg_show_fmt("filetype plugin:%s", plugin_state);
+        else
+            msg_show_fmt("filetype indent:%s", indent_state);
+        return;
     }
     const char *word = reinterpret_cast<const char *>(arg);
     if (std::strcmp(word, "on") == 0 || std::strcmp(word, "detect") == 0) {
